Replacing a list's contents in the in-memory window is not one step for other threads. While FillRows replaces the rows, another thread can find the list empty, or add a row that ends up ahead of the new ones and shifts their numbers. The class promises that each operation behaves as if it ran alone on a window thread, so a test that uses several threads can fail through the test window itself. Another thread should find either the old rows or the complete new ones. Single-threaded results, appending, and the removal of the old rows' tooltips should stay as they are.

FillRows has two modes. With append set, it takes mutex_ once and adds the new rows. Without append, it first calls ClearRows, which takes mutex_, empties the list, erases its tooltips and releases the lock on return. Only then does FillRows take the lock again for the filling loop. A replacement is therefore two critical sections with a gap between them, although the caller made one call.

The class is meant to be thread-safe in the sense that operations look as if they were carried out one at a time on a window thread, and the interface describes FillRows as one change to the window, however many rows it brings. The gap breaks both promises. Any thread waiting for mutex_ may get it between the two sections and work on a list that belongs neither to the old state nor to the new one.

Take a list with three rows and a call that replaces them with two rows whose paths are "d" and "e". Under the present lines, a second thread that calls RowCount in the gap gets 0, a count that the list should not have at any point. If the second thread calls AppendRow in the gap instead, its blank row gets index 0. The loop then computes each number from shown.size(), so "d" is numbered "2" and "e" is numbered "3", and the list ends with three rows, the first of them without a number.

With a single critical section, the same RowCount call returns 3 or 2, depending on which thread gets the lock first. An AppendRow call that comes first adds a fourth row, which the replacement then removes with the others. One that comes second returns index 2 and leaves its blank row after the new ones. In both orders "d" is numbered "1" and "e" is numbered "2". Two replacements running at once also stop mixing: today both can clear before either fills, which leaves the rows of both in the list, whereas afterwards the later one wins outright.

I cannot get there by moving the lock_guard above the ClearRows call. mutex_ is a std::mutex, which is not recursive, and ClearRows locks it again, so the thread would most likely deadlock with itself. A std::recursive_mutex would permit the nested call, but it means changing the class declaration, and it would hide which functions expect the lock to be held. Clearing without locking has to be available as a separate piece, with ClearRows and FillRows each taking the lock around it.

I put that piece in the unnamed namespace as RemoveRows, because a new private member would also have to be declared in the header. It receives the list, its rows and the tooltip map by reference, and its comment says that the caller holds the lock. The tooltip removal belongs in it: if FillRows merely cleared the vector, hints from the old rows would attach themselves to the new rows at the same positions. The predicate still compares only the list part of the key, so tooltips of other lists are left alone.

I also move the construction of a row into a helper, NumberedRow, so that FillRows shows little more than what happens under its lock: remove the old rows if asked, then add each new one. The number is passed in as shown.size() + 1, which is evaluated before the push, so it matches what the loop computes today after emplace_back. Appending to three rows still gives "4". Surplus cells are still dropped, and cells the caller does not supply stay empty. A small benefit is that a row joins the list only when it is complete, so a failed allocation while its cells are copied no longer leaves a half-written row behind.

The lock is now held for the clearing and the filling together. The filling loop already runs under it, so the extra time is only that of emptying the list, which is acceptable for a window that serves tests. Neither step fires a listener, so no foreign code runs while the lock is held. The one difference outside threading concerns subclasses: FillRows no longer goes through the virtual ClearRows, so an override of ClearRows would not see replacements. I think it is unlikely that a test depends on that, but it is worth a search.

The helper signatures spell out the map, tuple, string and vector types, so I include their headers directly instead of relying on the class header. The comment at the top of the file also gains the guarantee for FillRows, since it is the place that explains what the mutex is for.

A test should pin the sequential results first: replacing three rows with two gives the numbers "1" and "2", appending continues the count, and a replacement drops that list's tooltips but not those of another list. For the race, one thread can replace a non-empty list over and over with non-empty contents while another asserts that RowCount is never 0. Such a test may miss the fault on a given run under the present code, but it cannot fail falsely under the new code.

@@ -1,13 +1,19 @@
 /*
  * Holds the state of a window in memory: rows of each list view, texts, switch and button states,
  * tooltips, progress and info messages, all guarded by one mutex so calls from several threads see
- * consistent values. Setters record state for tests to read back through the getters; SetCellText
- * and AppendLog then fire the change listener and ShowInfo fires the info listener, each only
- * after the lock is released, so a listener can call back into the window.
+ * consistent values. FillRows replaces a list's rows while holding it once, so no other thread
+ * finds the list between its old rows and its new ones. Setters record state for tests to read
+ * back through the getters; SetCellText and AppendLog then fire the change listener and ShowInfo
+ * fires the info listener, each only after the lock is released, so a listener can call back into
+ * the window.
  */
 #include "support/memory_window.h"
 
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace mivora {
 namespace {
@@ -15,6 +21,29 @@
 // Converts the list to its position in lists_.
 std::size_t Index(ListView list) {
   return static_cast<std::size_t>(list);
+}
+
+// The types the window keeps the rows of one list and the tooltips of all lists in.
+using ListRows = std::vector<std::vector<std::string>>;
+using ToolTips = std::map<std::tuple<ListView, int, int>, std::string>;
+
+// Removes all rows of the list. Tooltips keyed to this list go too, so none outlive their rows.
+// Takes no lock: the caller holds the one that guards both arguments.
+void RemoveRows(ListView list, ListRows& rows, ToolTips& toolTips) {
+  rows.clear();
+  std::erase_if(toolTips, [list](const auto& tip) { return std::get<0>(tip.first) == list; });
+}
+
+// Builds a complete row of the list: the number in its column, the cells from kPathColumn on. Cells
+// beyond the row's columns are dropped, and columns without a cell stay empty.
+std::vector<std::string> NumberedRow(ListView list, std::size_t number,
+                                     const std::vector<std::string>& cells) {
+  std::vector<std::string> row(ColumnCount(list));
+  row[kNumberColumn] = std::to_string(number);
+  for (std::size_t i = 0; i < cells.size() && kPathColumn + i < row.size(); ++i) {
+    row[kPathColumn + i] = cells[i];
+  }
+  return row;
 }
 
 // Pairs the 单选框 controls listed so checking one unchecks the other; every other control, the 选择框
@@ -87,25 +116,19 @@
 
 void MemoryWindow::ClearRows(ListView list) {
   std::lock_guard lock(mutex_);
-  lists_[Index(list)].clear();
-  // Tooltips keyed to this list go too, so none outlive their rows.
-  std::erase_if(toolTips_, [list](const auto& tip) { return std::get<0>(tip.first) == list; });
+  RemoveRows(list, lists_[Index(list)], toolTips_);
 }
 
 void MemoryWindow::FillRows(ListView list, const std::vector<std::vector<std::string>>& rows,
                             bool append) {
-  // ClearRows takes the lock itself, so it runs before this lock is taken.
-  if (!append) ClearRows(list);
+  // One lock covers removing the old rows and adding the new ones. ClearRows would lock mutex_ a
+  // second time, so RemoveRows is called directly.
   std::lock_guard lock(mutex_);
   Rows& shown = lists_[Index(list)];
+  if (!append) RemoveRows(list, shown, toolTips_);
   for (const std::vector<std::string>& cells : rows) {
-    std::vector<std::string>& row = shown.emplace_back(ColumnCount(list));
-    // The number column holds the 1-based position: appending to three rows writes "4". Cells go
-    // from kPathColumn on, and any beyond the row's columns are dropped.
-    row[kNumberColumn] = std::to_string(shown.size());
-    for (std::size_t i = 0; i < cells.size() && kPathColumn + i < row.size(); ++i) {
-      row[kPathColumn + i] = cells[i];
-    }
+    // The number is the 1-based position: appending to three rows writes "4".
+    shown.push_back(NumberedRow(list, shown.size() + 1, cells));
   }
 }
 
